The direct load behind the fade panel is tested less thoroughly than the hand-over through the loading screen. Its fade is measured only with the default duration, no test presses a button again while it is running, and no test changes the time scale during it. Tests should show that a direct load follows the menu's configured fade duration, takes unscaled time when the game is slowed or frozen, refuses a second press through either entry point, and plays no stinger. A regression in these would leave players stuck or in the wrong scene.

LoadsDirectlyBehindOneFadeWithoutLoadingScreen calls LoadSceneDirectly("Target"), checks that no "add LoadScreen" entry was logged, and compares the time from press to load with MenuLook{}.fadeOutDuration within four frames. That is a good base, but it knows only the default look. MenuLook sets that default to 1 second, so a direct load that waited a fixed second instead of reading the manager's field would pass unnoticed.

The second-press test has a similar gap. Its comment says that both entry points serve as the second press against a hand-over already begun by LoadScene, so LoadSceneDirectly appears there as the interrupter and not as the load being interrupted. MenuSceneManager declares a BeginHandOver that claims the hand-over and returns false when one is under way. A direct load should therefore refuse repeats too, and that deserves a check of its own.

I considered adding the direct load as another first press inside the existing second-press test, but the timing does not fit. A hand-over through the loading screen lasts several seconds, while a direct load is over after a single one-second fade. The later of two presses spaced for the long route would arrive after the menu and its manager have gone. A separate test with presses at about 0.3 and 0.6 seconds keeps both inside the fade. It needs the same pointer-to-member type, so I move the Press alias next to kFrame and let both tests share it.

Both repeats ask for "Other". With the claim respected, the scene log holds no "load Other", "Target" is the one loaded scene, and the log has two Info lines containing "is under way", one per refused press. That count matters because it also proves that both presses fell within the direct load. I keep stepping for two seconds after the arrival, so that a press that was queued instead of dropped has time to show itself. Running the case with LoadScene and LoadSceneDirectly as the second press covers both ways in, and zero "add LoadScreen" entries shows that the refused LoadScene did not bring up the loading screen.

For the duration and the time scale, one new test is enough, because both concern the same measurement. It uses a look with fadeOutDuration at 0.5 and runs at scales 1, 0 and 0.5. The scale is set after the press, so that it changes while the fade is running. The header says that a menu scene starts at time scale 1, so a scale set before the menu's first frame would not last until the press anyway.

The numbers separate the failures clearly. Four frames at kFrame, which is a sixtieth of a second, make about 0.067 seconds, so the load has to come between roughly 0.43 and 0.57 seconds after the press. A fixed one-second fade misses that range at each scale. A fade on game time takes about 1 second at scale 0.5 and never ends at scale 0, where the limit of ten seconds stops the test. The present check accepts the fixed one-second fade, because it expects 1 second as well.

The stinger belongs in the existing direct test. SoundEffectAudioController plays it when the scene called "LoadScreen" arrives, and a direct load does not bring that scene in. Expecting zero posts of Play_Stinger next to the check for the missing loading screen states what the player should hear, and it would catch a stinger wrongly tied to every scene load.

The manager itself needs no change, since its header already promises unscaled fades and one hand-over at a time. What I rely on without having read the implementation is that FadeOutAndDirectLoad takes its duration from fadeOutDuration, which the header describes as the length of each fade of a hand-over. The existing expectations stay as they are, and moving the alias does not change what the second-press test does.

@@ -15,6 +15,8 @@
 // steps past the opening reveal; one test presses during the reveal on purpose. The constant below
 // turns frame counts into seconds for the timing tolerances.
 constexpr double kFrame = kHandOverDt;
+// Either entry point of a hand-over, for the tests that press through both.
+using Press = void (MenuSceneManager::*)(const std::string&);
 }  // namespace
 
 TEST(MenuSceneManager, HandsOverThroughTheLoadingScreenInOrder) {
@@ -79,6 +81,8 @@
     k.manager->LoadSceneDirectly("Target");
     ASSERT_TRUE(k.log.StepUntilActive("Target"));
     EXPECT_EQ(k.log.Count("add LoadScreen"), 0);
+    // The stinger belongs to the loading screen, so a direct load stays without it.
+    EXPECT_EQ(k.sound().CountPosts("Play_Stinger"), 0);
     // A single fade separates the press from the load; there is no minimum stay and no fade back.
     EXPECT_NEAR(k.log.At("load Target") - pressed, MenuLook{}.fadeOutDuration, 4 * kFrame);
     EXPECT_EQ(k.LoadedScenes(), std::vector<std::string>{"Target"});
@@ -98,7 +102,6 @@
 }
 
 TEST(MenuSceneManager, ASecondPressDuringAHandOverIsIgnored) {
-    using Press = void (MenuSceneManager::*)(const std::string&);
     // Both entry points serve as the second press, since either one must respect a hand-over
     // already begun by LoadScene.
     for (Press second : {&MenuSceneManager::LoadScene, &MenuSceneManager::LoadSceneDirectly}) {
@@ -124,6 +127,27 @@
     }
 }
 
+TEST(MenuSceneManager, ASecondPressDuringADirectLoadIsIgnored) {
+    for (Press second : {&MenuSceneManager::LoadScene, &MenuSceneManager::LoadSceneDirectly}) {
+        HandOverMenu k;
+        k.log.StepReal(k.manager->fadeInDuration + 0.1);
+        k.manager->LoadSceneDirectly("Target");
+        // A direct load is over after its one-second fade, so both repeats come early enough to
+        // fall inside it.
+        for (int press = 0; press < 2; ++press) {
+            k.log.StepReal(0.3);
+            (k.manager.get()->*second)("Other");
+        }
+        ASSERT_TRUE(k.log.StepUntilActive("Target"));
+        // Time for a press that was queued instead of dropped to show itself.
+        k.log.StepReal(2);
+        EXPECT_EQ(k.log.Count("add LoadScreen"), 0);
+        EXPECT_EQ(k.log.Count("load Other"), 0);
+        EXPECT_EQ(k.LoadedScenes(), std::vector<std::string>{"Target"});
+        EXPECT_EQ(k.world.log().CountText("is under way", LogLevel::Info, true), 2);
+    }
+}
+
 TEST(MenuSceneManager, TheMenuStartsCoveredAndIsRevealed) {
     HandOverMenu k;
     k.log.Step();
@@ -161,6 +185,22 @@
         // The bound is the fade out, the stay and the fade back, plus 0.2 seconds of slack. Run on
         // game time, scale 0.5 would take twice as long and scale 0 would never finish.
         EXPECT_LT(k.world.time().unscaledTime - pressed, 2 * look.fadeOutDuration + look.minimumLoadScreenDuration + 0.2);
+    }
+}
+
+TEST(MenuSceneManager, ADirectLoadTakesTheMenusOwnFadeInUnscaledTime) {
+    // Shorter than the default, so a fixed duration would miss the bound below.
+    const MenuLook look{.fadeOutDuration = 0.5f};
+    for (float scale : {1.0f, 0.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        HandOverMenu k(look);
+        k.log.StepReal(k.manager->fadeInDuration + 0.1);
+        double pressed = k.world.time().unscaledTime;
+        k.manager->LoadSceneDirectly("Target");
+        // Set after the press, so the change hits a fade that is already running.
+        k.world.time().timeScale = scale;
+        ASSERT_TRUE(k.log.StepUntilActive("Target", 10));
+        EXPECT_NEAR(k.log.At("load Target") - pressed, look.fadeOutDuration, 4 * kFrame);
     }
 }
 
